The headless front-end repeats itself in ways that make it easy to change one copy and miss another. The screen dump and the attribute dump each build the same layout of rows and a closing empty line. Passing a key, a Ctrl+Alt or a Print Screen to the keyboard is written as three separate branches with the same ending. The test for the end of the script is spelled out again in several functions. Please state each of these rules once. Dump text, key delivery, the exit code and the public interface must stay exactly as they are.

I start with the two dump functions, because their duplication is the most obvious. `screen_dump` and `attribute_dump` both walk the rows from 0 to `TextScreen::rows`, end each row with a newline, add one more newline after the last row and return the string. The only real difference is the text of a row: characters converted from code page 437 in one, two hexadecimal digits per cell in the other. The frame around the rows is a format that tests read, so it should exist in one place.

The second repetition is in `deliver_next`. It has three branches, for `script_key`, `script_ctrl_alt` and `script_print_screen`, and each makes one call on the keyboard and then returns true. The loop therefore mixes two questions: which events the keyboard receives, and how far the script advances. A new kind of keyboard event would need another branch with its own return, and forgetting that return would let the event fall through to `carry_out`.

The third repetition is smaller. The comparison of `next_` with `script_.events.size()` appears in `deliver_next`, in `shutdown` and, inverted, in `poll_keys`. The class already has `keys_left()`, which returns exactly `next_ < script_.events.size()`. In addition, `wait_for_key` writes a screen dump and flushes the stream by hand when the script has run out, although a dump directive in the script already asks `carry_out` for the same output.

For the dumps I add a file-local template, `dump_rows`, which takes a callable that gives the text of one row. It owns the row loop, the newline after each row and the final empty line. Each dump function then contains only its column loop. A template parameter is enough here: both callers pass a lambda that captures `screen` by reference and is used only during the call, so `std::function` would add a type-erased wrapper for no benefit.

I considered going further and sharing the column loop as well, with a callable per cell. That does not suit `screen_dump`, which gathers a whole row of bytes and converts it with a single `cp437_to_utf8` call, passing true so that byte 0 becomes a blank. Converting cell by cell would probably give the same text, but it would change how the conversion is used without making the code clearer. A row is the natural unit that the two functions share.

For the keyboard I add `hand_over`, a free function in the same unnamed namespace. It makes the matching call on the keyboard and returns true, or does nothing and returns false when the event is of any other kind. It needs only the event and the keyboard, both passed as parameters, so it does not have to be a member and the class declaration stays as it is. `deliver_next` becomes a loop that takes the next event, returns true if `hand_over` accepted it, and otherwise passes it to `carry_out`. A `std::visit` with overloads would also work, but this code already uses `std::get_if` and `std::holds_alternative`, and a short chain of them reads more easily.

`poll_keys` needs some care, because it is deliberately stricter than `deliver_next`. It goes ahead only when the next event is a key or a Ctrl+Alt, so a Print Screen waits until the program waits for a key. It would be wrong to replace that test with `hand_over`, which also accepts `script_print_screen`. I change only its guard to `!keys_left()` and leave the test on `next` alone. In the same way, `shutdown` still stops at the first `script_key` and still flushes `dump_` after its loop; only the bounds test in its condition changes.

In `wait_for_key`, the two lines that write and flush the dump become `carry_out(script_dump_screen{})`. The temporary converts to a `script_event`, so no event is added to the script and `next_` does not move. This depends on `carry_out` writing the same `screen_dump` text and flushing the stream before it returns, which I have to confirm in its body. The order matters, because the dump has to be out before `end_program(3)` is called. The comment above `carry_out` also needs a new name in it, since `hand_over` is now the function that gives keys and requests to the keyboard.

A freshly constructed `TextScreen`, whose bytes are all 0, makes a good check of the layout. Today `screen_dump` gives 25 lines of 80 blanks and one empty line, which is 25 times 81 plus 1, or 2026 characters. `attribute_dump` gives 25 lines of 160 zeros and one empty line, or 4026 characters. With `dump_rows`, each row callable returns the 80 blanks or the 160 zeros, and the helper adds the same 26 newlines, so both totals and both texts are unchanged.

For delivery, take a script with a `script_dump_screen` followed by a `script_key`. In the present loop the first event matches none of the three branches and goes to `carry_out`; then the second event is pushed and the function returns true with `next_` at 2. In the new loop `hand_over` returns false for the dump, so `carry_out` receives it, and then returns true for the key after pushing the same word. `next_` again ends at 2. With an empty script both versions return false without touching the keyboard.

Tests already call both dump functions on a screen, and those calls compile unchanged because the signatures stay the same. A useful test would pin the two totals above, so that a lost final newline is noticed. It would also be worth checking that `poll_keys` leaves a Print Screen in the script while `wait_for_key` delivers it, and that an exhausted script writes exactly one screen dump before the program ends with code 3. These checks hold for the present code too, so they guard the behaviour that this refactoring must preserve.

@@ -10,38 +10,62 @@
 
 namespace platform {
 
-std::string screen_dump(const TextScreen& screen) {
+namespace {
+
+// The layout of every dump: a line for each screen row, its text given by row_text(row), and
+// one empty line.
+template <typename RowText>
+std::string dump_rows(RowText row_text) {
   std::string out;
   for (int row = 0; row < TextScreen::rows; ++row) {
-    std::string cells;
-    for (int column = 0; column < TextScreen::columns; ++column)
-      cells += static_cast<char>(screen.char_at(column, row));
-    out += common::cp437_to_utf8(cells, true);
+    out += row_text(row);
     out += '\n';
   }
   out += '\n';
   return out;
 }
 
+// Gives a key or a request to the keyboard. Any other event is left alone: returns false.
+bool hand_over(const script_event& event, Keyboard& keyboard) {
+  if (const auto* key = std::get_if<script_key>(&event))
+    keyboard.push(key->word);
+  else if (std::holds_alternative<script_ctrl_alt>(event))
+    keyboard.request_ctrl_alt();
+  else if (std::holds_alternative<script_print_screen>(event))
+    keyboard.request_print_screen();
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
+std::string screen_dump(const TextScreen& screen) {
+  return dump_rows([&screen](int row) {
+    std::string cells;
+    for (int column = 0; column < TextScreen::columns; ++column)
+      cells += static_cast<char>(screen.char_at(column, row));
+    return common::cp437_to_utf8(cells, true);
+  });
+}
+
 std::string attribute_dump(const TextScreen& screen) {
-  std::string out;
-  char hex[3];
-  for (int row = 0; row < TextScreen::rows; ++row) {
+  return dump_rows([&screen](int row) {
+    std::string cells;
+    char hex[3];
     for (int column = 0; column < TextScreen::columns; ++column) {
       std::snprintf(hex, sizeof hex, "%02X", screen.attr_at(column, row));
-      out += hex;
+      cells += hex;
     }
-    out += '\n';
-  }
-  out += '\n';
-  return out;
+    return cells;
+  });
 }
 
 HeadlessFrontend::HeadlessFrontend(Machine& machine, key_script script, std::ostream& dump,
                                    std::ostream& errors)
     : machine_(machine), script_(std::move(script)), dump_(dump), errors_(errors) {}
 
-// Keys and requests are not carried out here: deliver_next hands them to the keyboard. A wait
+// Keys and requests are not carried out here: hand_over gives them to the keyboard. A wait
 // only holds the script back: whatever runs beside the program (the software board) goes on.
 void HeadlessFrontend::carry_out(const script_event& event) {
   if (std::holds_alternative<script_dump_screen>(event))
@@ -63,20 +87,9 @@
 }
 
 bool HeadlessFrontend::deliver_next(Keyboard& keyboard) {
-  while (next_ < script_.events.size()) {
+  while (keys_left()) {
     const script_event& event = script_.events[next_++];
-    if (const auto* key = std::get_if<script_key>(&event)) {
-      keyboard.push(key->word);
-      return true;
-    }
-    if (std::holds_alternative<script_ctrl_alt>(event)) {
-      keyboard.request_ctrl_alt();
-      return true;
-    }
-    if (std::holds_alternative<script_print_screen>(event)) {
-      keyboard.request_print_screen();
-      return true;
-    }
+    if (hand_over(event, keyboard)) return true;
     carry_out(event);
   }
   return false;
@@ -84,8 +97,7 @@
 
 void HeadlessFrontend::wait_for_key(Keyboard& keyboard) {
   if (deliver_next(keyboard)) return;
-  dump_ << screen_dump(machine_.screen);
-  dump_.flush();
+  carry_out(script_dump_screen{});
   machine_.end_program(3);
 }
 
@@ -93,7 +105,7 @@
 // a Ctrl+Alt (the about box may come up at any moment), but dumps show the screen, and Print
 // Screen copies it, only when the program waits for a key, as a script means them.
 void HeadlessFrontend::poll_keys(Keyboard& keyboard) {
-  if (next_ >= script_.events.size()) return;
+  if (!keys_left()) return;
   const script_event& next = script_.events[next_];
   if (std::holds_alternative<script_key>(next) || std::holds_alternative<script_ctrl_alt>(next))
     deliver_next(keyboard);
@@ -104,7 +116,7 @@
 // Dumps asked for after the last key the program read still show the final screen.
 void HeadlessFrontend::shutdown() {
   // Requests after the last key have no one to serve them; the dumps around them still count.
-  while (next_ < script_.events.size() && !std::holds_alternative<script_key>(script_.events[next_]))
+  while (keys_left() && !std::holds_alternative<script_key>(script_.events[next_]))
     carry_out(script_.events[next_++]);
   dump_.flush();
 }
